The apogee and perigee in the Moon view should follow the moment being evaluated. Today they come from an apsis number estimated from the decimal year alone, and nothing compares the result with the clock. For dates before 2000 the perigee returned is normally one that has not happened yet. In far years, such as 5000, the estimate runs ahead by weeks. Near a perigee it can also be one month off. CurrentApsides should return the latest perigee before the given instant, together with the apogee preceding that perigee. The phases that NextPhases returns must stay the same.

CurrentApsides multiplies the years since 1999.97 by 13.2555 and truncates the product to a whole apsis number k. It then returns ApsisAt(k) as the perigee and ApsisAt(k - 0.5) as the apogee. It reads only now.year and never looks at now.jd, so it cannot notice when the chosen perigee lies on the wrong side of the instant. NextPhases starts from the same kind of guess, but it then steps k until the phases at k - 0.25 and k bracket now.jd.

The guess fails in three ways. First, std::trunc rounds toward zero, so for years before 1999.97 it picks the number above the product, which is normally a perigee still to come. Second, 13.2555 perigees per year fits a year of 365.25 days, while a Gregorian year averages 365.2425, so the guess gains about 22 days over three thousand years. Third, real perigees wander by a day or more around their mean spacing, so even near 2000 the guess can switch to the new month a little early or late.

Take 1989-12-24 00:00. The decimal year is about 1989.975, the product is about -132.49, and truncation gives k = -132. With a mean spacing of about 27.55 days, that perigee falls roughly 13 days after the clock. With the comparison against now.jd, k becomes -133, a perigee about two weeks in the past, and the apogee becomes number -133.5. For 5000-09-20 00:00 the product is about 39776.37, so the present code returns perigee 39776, which is about nine days ahead. The new result is 39775.

Replacing trunc with floor would mend the dates before 2000, but it would leave the drift and the wandering. Tuning the factor 13.2555 would shift the drift without removing it, because the calendar year and the lunar series do not share a fixed ratio. Comparing real event times with now.jd settles all three causes at once, and it is the approach NextPhases already takes. I therefore move its two stepping loops into one helper, FirstNotBefore, which takes the step, the instant and a function giving the time of an event number. Both callers then follow the same rule.

For the phases, the helper runs the same two loops with the same comparisons, the same step of 0.25 and the same bound of 4000, starting from the same guess. The k that reaches the collecting loop is therefore identical, and so are the phases. For the apsides, the step is 1, so k stays a whole number and ApsisAt keeps treating it as a perigee. FirstNotBefore finds the first perigee at or after now, and subtracting 1 gives the latest one before it. I start from k + 1, so a guess that is already right needs only two evaluations to confirm.

At the exact instant of a perigee, the previous perigee is still returned, because the search treats an equal time as not yet passed. That matches how NextPhases counts a phase at that instant as upcoming, and it lasts no longer than the instant itself. The apogee stays tied to the perigee as the one half a number earlier. After a newer apogee has passed, the pair therefore still shows the older one until the next perigee, as it does today. Changing that pairing is a separate question.

CurrentApsides now depends on now.jd as well as now.year, so the two fields of a MoonClock have to agree. The views and tests obtain their clocks from MoonClockOf, MoonClockAt or MoonClockNow, so this should hold. The cost is a few more ApsisAt sums in each evaluation, which I expect to be small. The file's opening comment says only "the current apsides", so I make it state which ones are meant.

A test should check that the perigee is before now.jd and that the next one, about a month later, is not. It should do so for 1989-12-24 and 5000-09-20. For 2006-01-10 12:00 the product is about 80.24 and the mean time of perigee 80 is nearly seven days earlier, so k stays 80 and that existing expectation should hold. The expectations on NextPhases, including the one in the year 5000, should pass unmodified.

@@ -3,9 +3,9 @@
  * times, the times of the principal phases and of apogee and perigee by periodic-term sums from
  * moon_terms.inc, and the distance and illuminated percentage. EvaluateMoon ties these together.
  * From a MoonClock it gets the position, the next four phases with the surrounding new moons, and
- * the current apsides. It then uses the age within the lunation to pick a phase name and picture,
- * mirroring it for the southern hemisphere. The phase names live in the device string table, which
- * is filled once on first use.
+ * the last perigee passed with the apogee before it. It then uses the age within the lunation to
+ * pick a phase name and picture, mirroring it for the southern hemisphere. The phase names live in
+ * the device string table, which is filled once on first use.
  */
 #include "astro/moon.h"
 
@@ -79,6 +79,19 @@
 
 // The Julian day number of 1582-10-15, the first day of the Gregorian calendar.
 constexpr double kGregorianReform = 2299161;
+
+// Steps the event number k until its event is the first at or after jd, so that the one at k - step
+// lies before jd. timeOf gives the Julian day of an event number and must rise with it. A k that
+// is already right costs two evaluations. The bound only guards odd inputs.
+template <typename TimeOf>
+double FirstNotBefore(double k, double step, double jd, TimeOf timeOf) {
+    constexpr int kMaxSteps = 4000;
+    for (int i = 0; i < kMaxSteps && timeOf(k - step) >= jd; ++i)
+        k -= step;
+    for (int i = 0; i < kMaxSteps && timeOf(k) < jd; ++i)
+        k += step;
+    return k;
+}
 
 } // namespace
 
@@ -234,11 +247,8 @@
     // 24.737 truncates to 24, times 0.25 is 6, minus 0.5 gives k = 5.5, a full moon.
     double k = std::trunc((now.year - 2000) * 49.474) * 0.25 - 0.5;
     // The estimate drifts from the real lunation count far from 2000 (by days in the year 5000):
-    // step it until the phases at k - 0.25 and k bracket now. The bounds only guard odd inputs.
-    for (int guard = 0; guard < 4000 && PhaseTime(k - 0.25) >= now.jd; ++guard)
-        k -= 0.25;
-    for (int guard = 0; guard < 4000 && PhaseTime(k) < now.jd; ++guard)
-        k += 0.25;
+    // step it until the phases at k - 0.25 and k bracket now.
+    k = FirstNotBefore(k, 0.25, now.jd, PhaseTime);
     int count = 0;
     // After the bracketing, PhaseTime(k) is at or after now, so the quarters that follow fill next
     // in time order; the continue and the 64-step guard only cover odd inputs.
@@ -304,9 +314,15 @@
 }
 
 Apsides CurrentApsides(const MoonClock& now) {
+    // First guess from the decimal year. For year 2006.0233: 6.0533 times 13.2555 is 80.24, which
+    // truncates to 80.
+    double k = std::trunc((now.year - 1999.97) * 13.2555);
+    // Before 1999.97 trunc rounds up to a perigee still to come, and far from 2000 the guess drifts
+    // as the one in NextPhases does. The perigee one before the first at or after now is the last
+    // one passed; the search starts at k + 1, where it ends at once if the guess is right.
+    k = FirstNotBefore(k + 1, 1, now.jd, [](double n) { return ApsisAt(n).jd; }) - 1;
     // k is a whole apsis number, so ApsisAt(k) is a perigee and ApsisAt(k - 0.5) the apogee half a
     // number before it.
-    const double k = std::trunc((now.year - 1999.97) * 13.2555);
     return {ApsisAt(k - 0.5), ApsisAt(k)};
 }
 
